The keyboard relay loses the keyboard when windows lie between the outer and the inner one. If the inner window is hidden while it has the keyboard, the X server moves the keyboard to the inner window's parent. When that parent is not the outer window, the relay takes no notice, and showing the inner window again leaves the keyboard where it is, so typing goes nowhere useful. The inner window should get the keyboard back in that case too, including when a window between already has it as the relay starts. A keyboard that has left these windows must not be pulled back.

The relay keeps one piece of state about the keyboard, `outerHasKeyboard`, and its event filter acts on it in two places. A focus event on the outer window sets or clears it, and a focus-in also calls `pass()`. A map event for the inner window or one between calls `pass()` only if `outerHasKeyboard` is true. So the relay knows of exactly one place from which the keyboard can be passed on, although `innerAndBetween` records that there may be more windows on the way down.

The gap comes from how `pass()` asks for the focus. It calls `xcb_set_input_focus` with `XCB_INPUT_FOCUS_PARENT`, so when the inner window stops being viewable the server reverts the focus to its parent, or to the closest viewable ancestor. If the parent is the outer window, the outer window gets a focus-in with detail `XCB_NOTIFY_DETAIL_INFERIOR` and the relay works. If the parent is a window between, that window gets the focus-in instead, and the outer window gets no focus event about itself.

Take an outer window 0x10, a window between 0x20 and an inner window 0x30, which has the keyboard. The inner window is hidden, and a focus-in arrives with `event` 0x20 and detail `XCB_NOTIFY_DETAIL_INFERIOR`. Today the test `e->event != outer` is true, so the case breaks and `outerHasKeyboard` stays false. When 0x30 is shown again, its map event finds that flag false and `pass()` is not called. The keyboard stays on 0x20 until the outer window itself gains the focus again, for example because the user switches to another program and back.

I want the state to say which window holds the keyboard, not merely whether the outer one does. I replace the flag with `holder`, which is the outer window or a window between while that window itself has the keyboard, and `XCB_NONE` otherwise. With the same events, the focus-in sets `holder` to 0x20 and `pass()` returns without a request, because 0x30 is not viewable. The later map event for 0x30 finds a holder, `pass()` finds the inner window viewable, and the keyboard goes to 0x30. The server then reports a focus-out on 0x20, and `holder` returns to `XCB_NONE`.

Clearing needs more care than before. The filter sees the focus events of all the program's windows, not only of these, so a focus-out may clear the state only if it is about the window that `holder` names. When the focus moves from 0x20 to 0x10, the focus-out on 0x20 precedes the focus-in on 0x10, so `holder` goes through `XCB_NONE` and ends as 0x10. Comparing with `holder` also means that a focus-out on the inner window, which the server sends when that window is hidden, changes nothing.

The filter on `aboutTheWindowItself` stays and matters just as much for the windows between. While the inner window has the keyboard, the windows above it get events with virtual details, and these must not count as holding it. If the user switches to another program while 0x20 has the keyboard, 0x20 gets a focus-out with detail `XCB_NOTIFY_DETAIL_NONLINEAR`, which clears `holder`. If the inner window is shown after that, the map event finds no holder and the relay leaves the other program's keyboard alone.

One alternative is to ask the server for the current focus on every relevant map event and drop the state altogether. That adds a round trip and a second way of learning what the focus events already say, and the relay is written to go by those events. Another is to choose a different revert-to value in `pass()`, but the protocol offers only none, the pointer root and the parent. None of them can name the outer window, and the first two would take the keyboard out of the program's windows entirely. Keeping the parent and following where it leads is the smaller change.

A focus-in on a window between calls `pass()` at once, as one on the outer window does. Waiting for a map event alone would be fragile: the inner window may be hidden and shown again before the program handles the first event, and then it is already viewable when the focus-in is read. The extra call costs nothing harmful when the inner window is still hidden, since `pass()` checks the map state first. A window between that is given the keyboard directly also passes it on now, which is consistent with its lying on the way to the inner one.

The start has the same blind spot. It reads the current focus and compares it only with `state->outer`, so a relay started while 0x20 has the focus records false and does nothing. I send that window through the same function as a focus-in, so the outer window and a window between are treated alike there. Focus values that name no window, or the inner window itself, fail the check and leave `holder` at `XCB_NONE`, so no request is made for them.

This relies on the windows between reporting focus changes to the program. Qt selects those events on the native windows it creates, and the windows between come from the `QWindow` parent chain, so this probably holds in every real use. The public interface keeps its shape: `start` takes the same arguments. With the inner window directly inside the outer one, the only possible holder is the outer window, so the flag and `holder` carry the same information.

A test would need an X server and three nested windows. It should hide the inner window while it has the keyboard, show it again, and check with `xcb_get_input_focus` that the focus is back on it. A second case should move the focus to an unrelated window before showing the inner one, and check that the focus does not move. A third should start the relay with the focus on the window between and the inner window viewable, and expect the inner window to receive it. The direct-child arrangement is worth keeping beside these, to pin down that it behaves as it does today.

@@ -32,7 +32,22 @@
     xcb_window_t inner = XCB_NONE;
     std::vector<xcb_window_t> innerAndBetween; // the inner window and those between it and the outer one
     xcb_atom_t activeWindow = XCB_ATOM_NONE;   // _NET_ACTIVE_WINDOW
-    bool outerHasKeyboard = false;
+    // The window the keyboard is to be passed on from: the outer window or one between, while that window
+    // itself has the keyboard; none while the inner window or any other has it.
+    xcb_window_t holder = XCB_NONE;
+
+    // Whether `window` is the inner window or one between it and the outer one.
+    bool isInnerOrBetween(xcb_window_t window) const
+    {
+        return std::find(innerAndBetween.begin(), innerAndBetween.end(), window) != innerAndBetween.end();
+    }
+
+    // Whether `window` lies on the way to the inner window: the outer window, which the window manager
+    // gives the keyboard, or one between, which the server gives it when the inner window is hidden.
+    bool isAboveInner(xcb_window_t window) const
+    {
+        return window == outer || (window != inner && isInnerOrBetween(window));
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
@@ -43,17 +58,18 @@
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT: {
             const auto* e = reinterpret_cast<const xcb_focus_in_event_t*>(event);
-            if (e->event != outer || !aboutTheWindowItself(e->detail))
+            if (!aboutTheWindowItself(e->detail))
                 break;
-            outerHasKeyboard = (event->response_type & 0x7f) == XCB_FOCUS_IN;
-            if (outerHasKeyboard)
-                pass();
+            // These come for all the program's windows: only the holder's own loss counts as one.
+            if ((event->response_type & 0x7f) == XCB_FOCUS_IN)
+                keyboardCameTo(e->event);
+            else if (e->event == holder)
+                holder = XCB_NONE;
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (outerHasKeyboard &&
-                std::find(innerAndBetween.begin(), innerAndBetween.end(), e->window) != innerAndBetween.end())
+            if (holder != XCB_NONE && isInnerOrBetween(e->window))
                 pass();
             break;
         }
@@ -69,6 +85,16 @@
         return false;
     }
 
+    // Takes note that `window` itself has the keyboard, and passes it on if that window lies on the way to
+    // the inner one. If the inner window cannot take it yet, the holder stays noted until it is mapped.
+    void keyboardCameTo(xcb_window_t window)
+    {
+        if (!isAboveInner(window))
+            return;
+        holder = window;
+        pass();
+    }
+
     // Gives the inner window the keyboard, if it is on the screen. At the server's current time: a time
     // from the last event seen could lie before the window manager's own focus change, and the server
     // would then ignore the request; and a request of the manager's that was sent before this one, with
@@ -78,6 +104,8 @@
         XcbReply attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, inner), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return;
+        // When the inner window goes off the screen, the server gives the keyboard to the closest window
+        // above it that is still on the screen: the outer one, or one between.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, inner, XCB_CURRENT_TIME);
         xcb_flush(c);
     }
@@ -95,11 +123,9 @@
     for (QWindow* w = inner; w && w != outer; w = w->parent())
         state->innerAndBetween.push_back(xcb_window_t(w->winId()));
     state->activeWindow = atomNamed(c, "_NET_ACTIVE_WINDOW");
-    // The outer window may have the keyboard already.
+    // The outer window, or one between, may have the keyboard already.
     if (XcbReply focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); focus)
-        state->outerHasKeyboard = focus->focus == state->outer;
-    if (state->outerHasKeyboard)
-        state->pass();
+        state->keyboardCameTo(focus->focus);
     QCoreApplication::instance()->installNativeEventFilter(state.get());
     return std::unique_ptr<KeyboardRelay>(new KeyboardRelay(std::move(state)));
 }
